A failed console operation can currently change how the program ends. If standard error is a pipe whose reader has gone, writing a message raises SIGPIPE, which by default kills the process on the spot, although write errors are meant to be dropped silently. If the thread for console events cannot be created, the signals blocked for it are all unblocked, even ones the program was started with blocked, and a failure to initialise the thread's attributes goes unnoticed. Writing to a broken pipe should simply give up, and a failed start should return false with the signal mask as it was.

`posix_write_error_stream` loops over `::write`, retries on `EINTR` and returns on any other error. That matches the contract in `console_ops`, which says that failures are not reported because there is nowhere left to report them. The loop only sees errors that come back as a return value, though. When standard error is a pipe with no reader, the kernel also sends SIGPIPE to the writing thread, and under the default disposition the process is dead before `write` can return -1. The quiet return is never reached.

This matters most at the moments when this function is used. A message on the error stream probably often comes just before some closing work or a deliberate exit code, and both are lost if the message itself kills the process. A user who pipes standard error into a program that stops reading early would see a death by SIGPIPE instead of the outcome the program meant to give.

The second problem is in `posix_start_console_events`. It blocks `caught_signals` with `SIG_BLOCK` and passes `nullptr` for the old mask, so it never learns what was blocked before. If `pthread_create` fails, it undoes the block with `SIG_UNBLOCK` on the same set. That is only a true undo when none of those signals was blocked on entry. A signal mask is inherited across exec, so a parent can well have started the program with one of them blocked. The contract says that events which cannot be caught keep their default, and silently unblocking one of them does not honour that.

Both problems need the same tool: block some signals in the calling thread, remember the mask that was there, and put that mask back. I write it as a small class, `signal_block`, which saves the previous mask in its constructor and restores it in its destructor with `SIG_SETMASK`. The start function needs the block to outlast the call when it succeeds, so the class also has `keep()`, which turns the restoring off.

For the write, the obvious shortcut is to set SIGPIPE to `SIG_IGN`. I reject it because the disposition belongs to the whole process and is inherited by any child that is executed, so a routine that prints a message would change how unrelated pipes behave. Using `send` with `MSG_NOSIGNAL` does not work either, because standard error is usually not a socket. Blocking SIGPIPE in this one thread for the length of the call has no effect on other threads.

Blocking alone is not enough. The SIGPIPE raised by the failed write stays pending, and it would be delivered as soon as the old mask returned. So on `EPIPE` the signal has to be taken off the pending set first, and `sigtimedwait` with a zero timeout does that without ever waiting. If nothing is pending it just fails with `EAGAIN`, which is harmless. I retry it on `EINTR`, as the write loop already does.

There is one case where the pending signal must be left alone. If SIGPIPE was already pending before the first write, it is not this function's to consume. I therefore check `sigpending` after blocking and before writing, and skip the discard when the signal was there already. Standard signals do not queue, so a second SIGPIPE directed at the same thread merges into the first, and several failed attempts leave just one to take. That also covers a write that transfers part of the text before the reader disappears: the loop tries again, gets `EPIPE`, and one discard is sufficient.

Since the platform code has an alternate stack for fault handlers so that a stack overflow can still be reported, this function probably runs inside a fault handler too. That rules out anything that allocates or locks. The new helpers only manipulate signal sets and make plain system calls. `sigtimedwait` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper over a system call, and it is reached only after `EPIPE`.

In the start function, `signal_block` makes each early return correct by itself. That lets me check `pthread_attr_init` as well. Its result is ignored today, so a failure would lead to the use of attributes that were never initialised; now it returns false and the mask goes back. I leave the calls that set the detach state and the stack size as they are, because a refused stack size still leaves usable attributes and the thread may start anyway. `keep()` is called only once `pthread_create` has succeeded, so the new thread inherits the blocked mask and the caller keeps it, exactly as now.

Take a 40-byte message written to a pipe with no reader, with SIGPIPE at its default and unblocked. Today the first `write` kills the process, and a shell shows status 141. With the change, `write` returns -1 with `errno` set to `EPIPE`, the pending SIGPIPE is discarded, the mask is restored and the caller carries on. If the same 40 bytes go to a healthy pipe in one write, all of them arrive in both versions, and the discard is not attempted.

For the other path, suppose `caught_signals` holds SIGINT and SIGHUP, the program starts with SIGINT blocked, and `pthread_create` returns `EAGAIN`. Today the function returns false with both signals unblocked, so a later SIGINT is delivered where it used to be held back. With the change it still returns false, but SIGINT is blocked and SIGHUP is not, as on entry. A signal that was unblocked on entry and arrives in between stays pending and is delivered when the mask is restored, as it is today.

A test should point standard error at a pipe, close the read end, call `write_error_stream`, and check that the process survives, that SIGPIPE is not pending and that the mask is unchanged. A second case should block and raise SIGPIPE beforehand and find it still pending afterwards. For the start, a child process with one caught signal blocked and thread creation made to fail should get false and the same mask back. The successful start deserves a check too, namely that the signals are still blocked in the caller after the function returns true.

@@ -5,17 +5,62 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// Blocks signals in the calling thread. The mask found at the start comes
+// back at the end of the scope, unless keep() was called.
+class signal_block {
+public:
+    explicit signal_block(const sigset_t& set) noexcept
+        : blocked_(pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0), restore_(blocked_) {}
+    ~signal_block() {
+        if (restore_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    signal_block(const signal_block&) = delete;
+    signal_block& operator=(const signal_block&) = delete;
+
+    [[nodiscard]] bool blocked() const noexcept { return blocked_; }
+    void keep() noexcept { restore_ = false; }
+
+private:
+    sigset_t previous_{};
+    bool blocked_;
+    bool restore_;
+};
+
+bool is_pending(int signal) {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
+// Takes a pending signal of the set, if there is one, without waiting for it.
+void discard_pending(const sigset_t& set) {
+    constexpr timespec no_wait{};
+    while (::sigtimedwait(&set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+}
+
+// When the stream is a pipe without a reader, a write also raises SIGPIPE,
+// which would end the process over a message that nobody reads. It is held
+// back in this thread only: ignoring it would change the whole process and
+// the programs it starts.
 void posix_write_error_stream(const char* text, std::size_t n) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    const signal_block block(broken_pipe);
+    // One that was pending before is not ours to take.
+    const bool pending_before = is_pending(SIGPIPE);
     while (n > 0) {
         const ssize_t r = ::write(STDERR_FILENO, text, n);
         if (r < 0) {
             if (errno == EINTR) continue;
+            if (errno == EPIPE && !pending_before) discard_pending(broken_pipe);
             return;
         }
         text += r;
@@ -85,10 +130,13 @@
     event_handler = handler;
     caught_signals = signals_to_catch();
     if (sigisemptyset(&caught_signals)) return true;
-    const sigset_t& set = caught_signals;
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+    // Until the thread runs, the block is provisional: a return before then
+    // puts back the mask that the program came with, which may itself have
+    // some of these signals blocked.
+    signal_block block(caught_signals);
+    if (!block.blocked()) return false;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // The default stack (8 MiB, from the stack limit) would not fit under a
     // tight address-space limit that the conversion itself runs within, and
@@ -97,10 +145,9 @@
     pthread_t thread;
     const int r = pthread_create(&thread, &attributes, wait_for_console_events, nullptr);
     pthread_attr_destroy(&attributes);
-    if (r != 0) {
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        return false;
-    }
+    if (r != 0) return false;
+    // Threads started later inherit the blocked signals from this one.
+    block.keep();
     return true;
 }
 
